The Present benchmarks can report figures for presentations that did not take place in full. If `drawBuffer` returns false, the failed call is timed as though it had shown the rectangle. If the window is smaller than the rectangle, the clipped part still counts in the bytes per second. Either makes the comparison with the memcpy cases misleading.

A Present case should give a result only when the exposed area holds its whole rectangle and every `drawBuffer` call succeeds. Otherwise it should end in an error that says which of the two went wrong. A window that is never exposed should keep its present error.

The Present cases exist to be read beside a memcpy of the same bytes, so a Present figure is only useful if those bytes were really shown. The present code does not establish that. It waits for an Expose, runs the timing loop inside the callback, and afterwards multiplies the iteration count by `rw * rh * 4`.

The first cause is in the loop. The result of `kel::mac::drawBuffer` goes straight into `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it. The function is declared to return false outside an Expose or for a view that is gone. A call that fails this way probably returns early, so it would look like a very fast presentation.

The second cause is quieter. `drawBuffer` is documented to clip the rectangle to the buffer and to the real window, and clipping is not among the documented reasons for returning false. Checking the return value is therefore not enough. The callback accepts any Expose as its cue, whatever area that event carries, and the byte count uses the requested size.

Take the full frame at twice 900 x 660, which is 1800 x 1320, and suppose the window manager allows a window of only 1800 x 1050. Under the present lines the loop runs on the first Expose and counts 1800 * 1320 * 4 = 9,504,000 bytes an iteration, while at most 1800 * 1050 * 4 = 7,560,000 can be shown. The throughput comes out about a quarter too high. Under the new lines an Expose of 0, 0, 1800, 1050 fails the coverage test because 1050 is less than 1320. The loop is not entered, and after five seconds the case ends with the message that the window is too small.

For the area I use the Expose event itself, since its `x`, `y`, `w` and `h` are the exposed rectangle in pixels. `windowFrame` is an alternative, but it describes the frame of the window, which may include decorations and so look large enough when the content is not. Lowering the byte count to the clipped size is another option, but then the Present case would no longer match the memcpy case of the same dimensions, and that match is the point of the pair.

An Expose that does not cover the rectangle should be passed over, not treated as a failure at once. The system may expose only part of a window, and the waiting loop calls `invalidate` before each `update`, which asks for an Expose of the whole view. So the callback returns without setting `ran`, and a later event can still start the measurement. The existing deadline bounds the wait. The comment on that wait has to change too, because the callback can now run without entering the state loop.

The comparison is inclusive on all four sides, because a full frame fills its window exactly. An Expose of 0, 0, 900, 660 must accept a rectangle at 0, 0 of 900 x 660, and it does, since 900 >= 900 and 660 >= 660. A small rectangle at 40, 30 of 120 x 40 only needs the area to reach 160 and 70, so a somewhat reduced window does not stop a damage case from being measured.

For a false return I end the case at the first one. Counting only the successful iterations would leave the time of the failed calls in the average. Google Benchmark needs an explicit `break` after `SkipWithError` inside the loop, so both are there, and a `refused` flag lets the code after the wait return before `SetBytesProcessed`. I keep my own flag because the library's query for the error state has different names in different versions. `DoNotOptimize` is no longer needed, as the result now decides a branch. That branch adds one test per iteration, which should be negligible beside a presentation.

The error after the wait has to tell two situations apart. With only `ran`, a window that was exposed but too small would be reported as never exposed, which sends the reader looking for a display problem. The `exposed` flag is set for any Expose before the coverage test, so the old text stays for a window that got none. One limit remains: the area is checked once, before the timing starts, so a window that shrinks during the loop is not noticed.

There is no separate test to extend, since this is a benchmark program. A check by hand should confirm that under a large enough virtual screen the Present cases still give figures, and that a window manager which limits the window to less than 1320 pixels in height makes the large one end in the new error. Forcing `drawBuffer` to return false should end a case on that iteration with no throughput figure.

@@ -1,6 +1,8 @@
 // Presenting a frame buffer in a real window (the SDL2 host; run under xvfb-run) beside a plain memcpy of the
 // same bytes, the floor any presentation pays. Full frames at 900 x 660 and at twice that, and a small
-// damaged rectangle, as the window presents them after a partial repaint.
+// damaged rectangle, as the window presents them after a partial repaint. A Present case gives a result only
+// when the window has room for its whole rectangle and every presentation succeeds; otherwise it ends in an
+// error, since its figures could not be compared with those of the memcpy.
 
 #include "platform/mac/Mac.h"
 #include "platform/mac/Surface.h"
@@ -13,8 +15,14 @@
 
 namespace {
 
-// Runs the whole timing loop inside the first Expose callback, so each measured presentation
-// happens while the window is mapped and drawable.
+// True when the exposed area holds the whole rectangle. drawBuffer clips to the real window, and its
+// result does not tell, so a rectangle that sticks out would be counted with more bytes than it shows.
+bool covers(const kel::nw::Event& e, int x, int y, int rw, int rh) {
+    return e.x <= x && e.y <= y && e.x + e.w >= x + rw && e.y + e.h >= y + rh;
+}
+
+// Runs the whole timing loop inside the first Expose callback whose area covers the rectangle, so
+// each measured presentation happens while the window is mapped and has room for all of it.
 void present(benchmark::State& state, int w, int h, int x, int y, int rw, int rh) {
     kel::nw::Surface surface;
     surface.setSize(unsigned(w), unsigned(h));
@@ -26,30 +34,46 @@
     }
     surface.show(false);
     std::vector<uint32_t> frame(size_t(w) * h, 0xFF336699u);
-    bool ran = false;
+    bool exposed = false; // an Expose arrived, whether or not it covered the rectangle
+    bool ran = false;     // the state loop was entered
+    bool refused = false; // drawBuffer returned false in the state loop
     surface.onEvent([&](const kel::nw::Event& e) {
         // The ran flag keeps later Expose events from entering the state loop a second time.
         if (e.kind != kel::nw::Kind::Expose || ran)
+            return;
+        exposed = true;
+        // An Expose of only a part is passed over; the next invalidate asks for the whole view.
+        if (!covers(e, x, y, rw, rh))
             return;
         ran = true;
         const auto* px = reinterpret_cast<const uint8_t*>(frame.data());
         // Each iteration presents the full w by h buffer with a stride of w * 4 bytes and only the
         // rw by rh rectangle at x, y.
-        for (auto _ : state)
-            benchmark::DoNotOptimize(
-                kel::mac::drawBuffer(surface.nativeView(), px, w * 4, w, h, x, y, rw, rh));
+        // The time of a failed call says nothing about presenting, so the first failure ends the case.
+        for (auto _ : state) {
+            if (!kel::mac::drawBuffer(surface.nativeView(), px, w * 4, w, h, x, y, rw, rh)) {
+                refused = true;
+                state.SkipWithError("drawBuffer did not present the rectangle");
+                break;
+            }
+        }
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Invalidating and pumping updates asks for an Expose until the callback has run, giving up
-    // after five seconds.
+    // Invalidating and pumping updates asks for an Expose until one has entered the state loop,
+    // giving up after five seconds.
     while (!ran && std::chrono::steady_clock::now() < deadline) {
         surface.invalidate();
         surface.update();
     }
     if (!ran) {
-        state.SkipWithError("the window was never exposed");
+        // Exposed, but never over the whole rectangle: the window is smaller than it was asked to be.
+        state.SkipWithError(exposed ? "the window is too small to show the whole rectangle"
+                                    : "the window was never exposed");
         return;
     }
+    // The error is set already, and there is no throughput to report.
+    if (refused)
+        return;
     // Only the presented rectangle counts as processed: 120 x 40 x 4 = 19,200 bytes an iteration
     // for the damage case.
     state.SetBytesProcessed(int64_t(state.iterations()) * rw * rh * 4);
